A thread whose first wait cannot get its wake descriptor, for example during a brief descriptor shortage, fails its later waits with that same error until it exits. Let later waits recover once the system can supply one, and otherwise report the current reason.

The `threadWake` constructor calls `platform::OpenWake` and stores `errno` in `err` when that fails. The object is `thread_local` in `wait`, so the constructor runs once per thread and nothing resets `err`. After one failure, any later call on that thread that gets past the closed-signal check returns `pollError(wake.err)`. A shortage of descriptors is often temporary, yet a long-lived thread stays unable to wait. Socket and process code waits through `Poll`, so such a thread loses its I/O for good.

I want to move the opening out of the constructor into a member that `wait` calls each time. It returns 0 at once when the descriptor is open, so a healthy thread still opens one descriptor and reuses it, at the cost of one flag test per wait. Making the object local to each wait would also recover, but it would open and close a descriptor every time. Retrying in a loop inside `wait` would delay the error and would need a policy for how long to try. One attempt per wait leaves that decision with the caller.

A failed attempt must leave clean state for the next one. The destructor already passes `fd` to `CloseWake` after a failed open, so I take that call to be safe there and use it straight after the failure, then reset `fd` to its default. `errno` has to be saved first, because closing may overwrite it. I keep a separate flag instead of testing `readFd`, since `OpenWake` may conceivably fill in part of `fd` before it fails.

Suppose the first wait hits `EMFILE` and the second comes after descriptors are free. At present both return the `EMFILE` error; with the change the first still does, and the second opens the descriptor and goes on to wait. If the second attempt fails with `ENFILE` instead, the error names `ENFILE`, where today it repeats `EMFILE`. A test should use a fresh thread, exhaust the descriptor limit, expect the first `Poll` to fail, free descriptors, and expect a second `Poll` on a ready pipe to succeed.

@@ -22,9 +22,20 @@
 // only from the callback it registered, and resets it before it returns.
 struct threadWake {
   platform::WakeFd fd;
-  int err = 0;
-  threadWake() {
-    if (!platform::OpenWake(fd)) err = errno;
+  bool opened = false;
+  threadWake() = default;
+  // Opens the descriptor unless it is open already; returns 0, or the errno of this attempt. A
+  // failure is not remembered, so the thread's next wait tries again.
+  int ensureOpen() {
+    if (opened) return 0;
+    if (platform::OpenWake(fd)) {
+      opened = true;
+      return 0;
+    }
+    const int err = errno;  // saved before CloseWake can change it
+    platform::CloseWake(fd);
+    fd = {};
+    return err;
   }
   ~threadWake() { platform::CloseWake(fd); }
   threadWake(const threadWake&) = delete;
@@ -49,7 +60,7 @@
                    short& revents) {
   if (stop.IsClosed() || (also && also->IsClosed())) return ended::stopped;
   thread_local threadWake wake;
-  if (wake.err != 0) return Fail(pollError(wake.err));
+  if (int err = wake.ensureOpen(); err != 0) return Fail(pollError(err));
   // A callback may run on another thread, where the name wake would mean that thread's own
   // descriptor; the copy carries this thread's.
   const platform::WakeFd w = wake.fd;
